When reading or writing a raw colour table fails, the caller gets -1 and no other sign of what went wrong. A missing file, a short read or write, a colour count outside 0..256 and a failed table allocation all look the same, and several tables can share one archive file. We want every failed read or write to leave one line on standard error that identifies the file and where the table starts in it, the part that failed and the reason, with byte counts and offset for a short transfer. Return values and the stored format must stay as they are.

Both `ReadColorTable` and `WriteColorTable` report every failure as a bare -1. The reader returns it for a null `file_`, for a count word that does not arrive, for a count outside 0..256, for a table that cannot be allocated, and for short reads of the entries, the flags word, the nearest-index table or a shade row. The writer returns it for a null `file_` and for any short write. By the time a caller sees -1, the cause is gone.

The cause is lost lowest down. `ReadExactly` and `WriteExactly` compare the result of `file.Read` or `file.Write` with `count` and keep only the boolean. The number of bytes that did move, which separates a truncated file from one that delivers nothing at all, is thrown away in that comparison. The position where the transfer began is never taken, and the helpers have no idea which part of the layout they are handling.

So I report short transfers inside these two helpers. They are the single point through which the counts pass, and they only need one more argument, the name of the part. `ReadU16` and `WriteU16` hand that name through. Reporting at each call site would be the alternative, but every site would then have to repeat the position and byte-count bookkeeping, and the next part added to the layout could easily be left without a message.

The remaining failures are not transfers: no file, a bad count, and the three null results from the colour table. For those I want a small function that prints the line and returns -1, so that `return Fail(...)` replaces `return -1` without new branches. The short-transfer report formats its numbers and goes through the same function, which keeps all messages in one shape: operation, file, window start, part, reason.

Identifying the file needs some care. `VFile` is a window onto a shared file object, and colour tables can come from the program's archive, so several tables may carry the same path. The path alone would not tell them apart, and therefore I print `GetStart()` as well. The offset in a short-transfer message comes from `GetPosition()`, which is relative to that start, so it can be compared directly with the layout of the table. Adding the two gives the place in the file on disk.

For the path I take `GetStoredPath()`, which the file spec offers for diagnostics and which does not clear a path whose exists flag is false. `GetPath()` would do that clearing and could drop the name exactly when it is wanted. A `VFile` may have no file object, and a reader may have no `VFile`, so I ask for the spec only when both exist and print a fixed placeholder when the path is empty. `IsEmpty()` also covers a string whose buffer could not be allocated, because its length is then 0.

The offset has to be read before the transfer. A short read probably advances the position by the bytes it delivered, so asking afterwards would point to the end of the data and not to the start of the field. With the starting offset and the moved count, the end follows by addition.

Take a table with 16 colours and both derived tables. The count word is at offset 0, the 48 entry bytes start at 2, the flags word is at 50 and the 65536-byte nearest-index table starts at 52, so the shade rows start at 65588. If the data stop at 70808, row 10 begins at 70708 and gets 100 of its 512 bytes. Today the shade table is discarded and the caller sees -1. With the new lines the same discard and the same -1 happen, but standard error also says that the shade table read got 100 of 512 bytes at offset 70708.

The count check deserves more than a generic text. The word is interpreted as a signed 16-bit value, so a stored 0xFFFF becomes -1 and is refused, while 300 is refused for being above 256. Both give -1 today. I print the signed count together with the raw word, so the first reads as colour count -1 (0xFFFF) and the second as colour count 300 (0x012C), each followed by the allowed range. Printing just the signed value would hide what is actually stored in the file.

The outcomes that return 0 stay silent. A file that ends with the flags word still leaves the reader with 0, and a writer called without the entries flag still returns 0 before it looks at `file_`. Neither is a failure. Each failing path passes through exactly one report and then returns, so one failed call gives one line. The discards of a partly read nearest-index or shade table stay between the report and the return.

I choose standard error through `<cstdio>` because it needs no new dependency and no setup by the caller. An error string stored on the reader or writer would need a declaration elsewhere and callers that fetch it, and distinct negative return values would change the documented result of 0 or -1. If the engine routes its messages through a log of its own, which still has to be checked, `Fail` is the one function to redirect.

A test should capture standard error and pin down four things: a truncated shade row names its part, byte counts and offset; a count of 0xFFFF shows both forms; a reader without a file prints a line and does not crash; and a full write followed by a full read prints nothing. Checking the return values beside the text would confirm that the results are unaffected. I would match on the part and the numbers and leave the whole sentence free, so that rewording a message does not break the test.

@@ -4,9 +4,12 @@
  * when their bits are set. The helpers turn any short read or write into failure. The reader
  * honours the caller's flags and passes over parts that are not wanted. The writer clears the bits
  * of tables the colour table lacks, so a file never announces a table it does not contain.
+ * Every call that returns -1 also leaves one line on standard error: the file and the start of its
+ * window, the part that failed, and the reason.
  */
 #include "engine/graphics/VRawColorTableFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/ByteFields.h"
@@ -15,43 +18,79 @@
 
 namespace {
 
-// Success only when the whole count was transferred.
-bool ReadExactly(VFile& file, void* buffer, int32_t count) { return file.Read(buffer, count) == count; }
-bool WriteExactly(VFile& file, const void* buffer, int32_t count) { return file.Write(buffer, count) == count; }
+// Prints one line that says which part of which file failed and why; returns -1 for the caller to
+// pass on. The window start tells apart the tables of one archive. The file may be null.
+int32_t Fail(const VFile* file, const char* operation, const char* part, const char* reason) {
+  VFileSpec spec;
+  if (file && file->GetFileObject()) file->GetFileSpec(spec);
+  const VString& path = spec.GetStoredPath();
+  const long long start = file ? file->GetStart() : 0;
+  std::fprintf(stderr, "colour table %s failed: %s (window start %lld): %s: %s\n", operation,
+               path.IsEmpty() ? "(no file name)" : path.GetChars(), start, part, reason);
+  return -1;
+}
 
-bool ReadU16(VFile& file, uint16_t& value) {
+// Reports a transfer that moved too few bytes. The offset is where it began, relative to the window.
+void ReportShort(const VFile& file, const char* operation, const char* part, int64_t offset, int32_t moved,
+                 int32_t wanted) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%d of %d bytes at offset %lld", moved, wanted,
+                static_cast<long long>(offset));
+  Fail(&file, operation, part, reason);
+}
+
+// Success only when the whole count was transferred; anything less is reported under the part's name.
+bool ReadExactly(VFile& file, void* buffer, int32_t count, const char* part) {
+  const int64_t offset = file.GetPosition();
+  const int32_t moved = file.Read(buffer, count);
+  if (moved != count) ReportShort(file, "read", part, offset, moved, count);
+  return moved == count;
+}
+
+bool WriteExactly(VFile& file, const void* buffer, int32_t count, const char* part) {
+  const int64_t offset = file.GetPosition();
+  const int32_t moved = file.Write(buffer, count);
+  if (moved != count) ReportShort(file, "write", part, offset, moved, count);
+  return moved == count;
+}
+
+bool ReadU16(VFile& file, uint16_t& value, const char* part) {
   uint8_t bytes[2];
-  if (!ReadExactly(file, bytes, 2)) return false;
+  if (!ReadExactly(file, bytes, 2, part)) return false;
   value = bytefields::LoadLE16(bytes);
   return true;
 }
 
-bool WriteU16(VFile& file, uint16_t value) {
+bool WriteU16(VFile& file, uint16_t value, const char* part) {
   uint8_t bytes[2];
   bytefields::StoreLE16(bytes, value);
-  return WriteExactly(file, bytes, 2);
+  return WriteExactly(file, bytes, 2, part);
 }
 
 }  // namespace
 
 int32_t VRawColorTableReader::ReadColorTable(VColorTable& table, int32_t flags) {
-  if (!file_) return -1;
+  if (!file_) return Fail(nullptr, "read", "whole table", "no file to read from");
   VFile& file = *file_;
   uint16_t rawCount = 0;
-  if (!ReadU16(file, rawCount)) return -1;
+  if (!ReadU16(file, rawCount, "colour count")) return -1;
   // Read as signed 16-bit, so 0xFFFF becomes -1 and is rejected. Counts above 256 are rejected
   // too, which keeps the 768-byte buffer below large enough.
   const int32_t count = static_cast<int16_t>(rawCount);
-  if (count < 0 || count > 256) return -1;
+  if (count < 0 || count > 256) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%d (0x%04X) is outside 0..256", count, unsigned{rawCount});
+    return Fail(&file, "read", "colour count", reason);
+  }
   const int32_t entryBytes = 3 * count;
 
   // Entries are stored only when wanted and non-empty; otherwise the position moves past them, so
   // the flags word is read next.
   if ((flags & kColorTableEntries) && count >= 1) {
     VRGBColor* entries = table.SetColorCount(count);
-    if (!entries) return -1;
+    if (!entries) return Fail(&file, "read", "colour entries", "the colour table refused the count");
     uint8_t rgb[3 * 256];
-    if (!ReadExactly(file, rgb, entryBytes)) return -1;
+    if (!ReadExactly(file, rgb, entryBytes, "colour entries")) return -1;
     for (int32_t i = 0; i < count; ++i) entries[i] = VRGBColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   } else {
     file.Seek(entryBytes, false);
@@ -62,13 +101,13 @@
   if (file.GetLength() <= int64_t{entryBytes} + 4) return 0;
 
   uint16_t word = 0;
-  if (!ReadU16(file, word)) return -1;
+  if (!ReadU16(file, word, "flags word")) return -1;
 
   if (word & kColorTableInverse) {
     if (flags & kColorTableInverse) {
       uint8_t* inverse = table.AllocateInverseTable();
-      if (!inverse) return -1;
-      if (!ReadExactly(file, inverse, kNearestIndexSize)) {
+      if (!inverse) return Fail(&file, "read", "nearest-index table", "cannot be allocated");
+      if (!ReadExactly(file, inverse, kNearestIndexSize, "nearest-index table")) {
         table.DiscardInverseTable();  // a partial table would give wrong indexes
         return -1;
       }
@@ -79,10 +118,10 @@
   // Shade rows are read one at a time: 256 little-endian values per row into a 512-byte buffer.
   if ((word & kColorTableShade) && (flags & kColorTableShade)) {
     uint16_t* shade = table.AllocateShadeTable();
-    if (!shade) return -1;
+    if (!shade) return Fail(&file, "read", "shade table", "cannot be allocated");
     uint8_t bytes[2 * 256];
     for (int32_t row = 0; row < kShadeLevels; ++row) {
-      if (!ReadExactly(file, bytes, sizeof bytes)) {
+      if (!ReadExactly(file, bytes, sizeof bytes, "shade table")) {
         table.DiscardShadeTable();
         return -1;
       }
@@ -98,7 +137,7 @@
 int32_t VRawColorTableWriter::WriteColorTable(VColorTable& table, int32_t flags) {
   // Without the entries flag nothing is written and the call succeeds.
   if (!(flags & kColorTableEntries)) return 0;
-  if (!file_) return -1;
+  if (!file_) return Fail(nullptr, "write", "whole table", "no file to write to");
   VFile& file = *file_;
   // The flags word starts from the caller's flags, with the bits for absent tables cleared, so a
   // reader is never told to expect data that is not there.
@@ -108,22 +147,24 @@
 
   const int32_t count = table.GetColorCount();
   // The count is always written, and the flags word follows even when the count is 0.
-  if (!WriteU16(file, static_cast<uint16_t>(count))) return -1;
+  if (!WriteU16(file, static_cast<uint16_t>(count), "colour count")) return -1;
   if (count >= 1) {
     uint8_t rgb[3 * 256];
     table.GetColors(rgb, 0, count);
-    if (!WriteExactly(file, rgb, 3 * count)) return -1;
+    if (!WriteExactly(file, rgb, 3 * count, "colour entries")) return -1;
   }
-  if (!WriteU16(file, static_cast<uint16_t>(word))) return -1;
+  if (!WriteU16(file, static_cast<uint16_t>(word), "flags word")) return -1;
   // Tables follow in the order the reader expects: first the nearest-index table, then the shade
   // rows.
-  if ((word & kColorTableInverse) && !WriteExactly(file, table.GetInverseTable(), kNearestIndexSize)) return -1;
+  if ((word & kColorTableInverse) &&
+      !WriteExactly(file, table.GetInverseTable(), kNearestIndexSize, "nearest-index table"))
+    return -1;
   if (word & kColorTableShade) {
     const uint16_t* shade = table.PeekShadeTable16();
     uint8_t bytes[2 * 256];
     for (int32_t row = 0; row < kShadeLevels; ++row) {
       for (int32_t i = 0; i < 256; ++i) bytefields::StoreLE16(bytes + 2 * i, shade[row * 256 + i]);
-      if (!WriteExactly(file, bytes, sizeof bytes)) return -1;
+      if (!WriteExactly(file, bytes, sizeof bytes, "shade table")) return -1;
     }
   }
   return 0;
